When KWin sends a fractional pointer position that is not finite or is far out of range, the call is dropped without an error and looks successful to the sender. Such a call should get an invalid-arguments error that states the received values, so a faulty script can be diagnosed.

The `double` overload of `position` puts two different questions into one condition: whether the caller is KWin, and whether the coordinates can be used. A foreign caller gets its refusal from `is_from_kwin()`. A trusted caller with a non-finite coordinate, or one whose magnitude reaches 1e9, just meets the `return`. Nothing reaches `reader_`, and no error is sent, so over D-Bus the call ends like one that was accepted. At the other end, a reading that waits for its first position would probably time out with no hint of the cause.

I separate the two questions. The sender check stays first and returns on its own, because `is_from_kwin()` has already replied by then and a second error for the same message would be wrong. The coordinate check follows and answers with `QDBusError::InvalidArgs`, through the same `sendErrorReply` that the class uses for refusals. I put both numbers into the text, since a script author needs to know which values arrived. The test for one coordinate moves into a small file-local function, so that x and y go through the same rule and the limit stands beside the reason for it.

Take x = NaN and y = 10 from KWin. Today the method returns and the sender sees no error; afterwards it gets `InvalidArgs` with a text ending in `(nan, 10)`. With x = 1919.5 and y = 20, both versions pass the check and hand pixel 1919, 20 to the reader. The bound stays exclusive: 1e9 itself is refused before and after, and a value just below it is accepted.

The reader still receives nothing for a refused position, so its latest good one stays in place. A test should pin the error name for NaN, infinity and 1e9 in either coordinate, and `AccessDenied` for a foreign caller that sends NaN. KWin's script probably ignores the reply when it passes no callback, but that still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace wayland {
 
+namespace {
+
+// Whether a pointer can have this coordinate: a finite number, and far enough inside the range
+// of std::int32_t that rounding it down stays there.
+bool is_usable(double coordinate) {
+    constexpr double limit = 1e9;
+    return std::isfinite(coordinate) && std::abs(coordinate) < limit;
+}
+
+} // namespace
+
 kwin_position_sink::kwin_position_sink(kwin_pointer_reader& reader)
     : reader_(reader) {}
 
@@ -23,9 +34,13 @@
 }
 
 void kwin_position_sink::position(double x, double y, const QString& outputs) {
-    constexpr double limit = 1e9;
-    if (!is_from_kwin() || !std::isfinite(x) || !std::isfinite(y) || std::abs(x) >= limit ||
-        std::abs(y) >= limit) {
+    if (!is_from_kwin()) {
+        return;
+    }
+    if (!is_usable(x) || !is_usable(y)) {
+        sendErrorReply(
+            QDBusError::InvalidArgs,
+            QString::fromUtf8("マウス位置として使えない値です (%1, %2)").arg(x).arg(y));
         return;
     }
     // Fractional positions (a scaled output) are rounded down, as pixels count and as KWin
